When a byte comparison in the module frame tests fails, the report shows only the number that `memcmp` returned. It does not say which byte of the descriptor or private block changed, so finding the field means going to a debugger. The failure should state how many bytes differ, where the first one lies in the whole record, and both values. The value loops after a reset should name the element that failed. The failures of the exported-function helper should name the function, and an unknown name should also report which exports exist. What the tests accept must stay the same.

Several checks in these tests compare whole spans of memory with `std::memcmp` and expect 0. That is the right question for them, because a second registration, a reset or a clone has to reproduce every byte. The weakness is in the answer when a check fails. gtest prints the returned integer beside the expected 0, and only the sign of that integer means anything. The reader learns that something differs, but not where or by how much.

The position is what the reader needs. The descriptor is a sequence of 64-bit words, and the private block is addressed through offsets such as `b.layout().rr` and `b.layout().ams`. Given a byte offset, I can find the field by comparing it with the layout. Without one, I have to rerun the test in a debugger.

I therefore want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `bytesMatch` walks both spans, counts the differing bytes and remembers the first. It succeeds exactly when no byte differs, which is the condition under which `memcmp` returns 0, so the checks are as strict as before.

The spans do not always start at the beginning of their record. The saved stamp handles start at `b.layout().rr`, the tail starts at `b.layout().ams`, and one clone comparison starts at the history values. An offset relative to the span would mislead anyone who looks it up in the layout. The helper therefore takes `spanStart`, which defaults to 0, and adds it to the reported position. It also prints the 1-based word number, computed as `byte / 8 + 1`, which is the numbering the registration test uses for its callback and group words.

Take two spans of eight bytes holding 0 to 7, where the second has a 9 at positions 3 and 6, and let the spans start at byte 16 of their record. Under `memcmp` the failure shows some non-zero integer against 0. With the helper it reads "2 of 8 bytes differ, the first at byte 19 (word 3): expected 3, got 9". The position is 16 plus 3, and 19 divided by 8 gives 2, so the word is 3.

An alternative is to loop over the bytes at each place with `EXPECT_EQ` and a streamed index. That gives positions too, but a block that is wrong throughout would produce one failure per byte and bury the first one. `ASSERT_EQ` in the loop would stop the flood, but it would also end the test and hide the checks that follow. A single result with a count avoids both, and the count separates one stray write from a block that was never copied.

I considered naming the layout field in the message as well. That needs a table of field names and a rule for modules that have no operator, where I would first have to check what the operator offset holds. The offset with a short label at the call is enough to find the field, so I leave the table out. The labels say "stamp handles" or "AMS, collapse and counter tail" after a reset, and name the compared part of the block after a clone.

The loops after `resetMemoryStates` have the same problem on a smaller scale. They check each variable, integer, memory value and history value, but a failure prints only the expression `b.var(k)` and the value found. If variable 12 kept its 3.0, the present output shows 3 against 0 without the 12. Streaming the kind and the index, as in "variable 12", settles that without touching any comparison.

The `call` helper needs attention for a different reason. Its expectations sit inside the helper, so gtest reports the helper's line rather than the line of the calling test. The checks on the returned pointer and on the result tag do not say which export was being called. Adding `name` to both identifies it.

The last branch of `call` reports a missing export by the requested name alone. That leaves open whether the table is empty, is cut short or spells the name differently. Suppose a table has the two entries `ln_cosh` and `sign`, and a test asks for `sgn`. Today the message is "no export sgn". With the table's contents added it becomes "no export sgn; the table holds 2: ln_cosh sign", which shows the cause at once. The function still returns `NAN` afterwards, so callers get the same value as before.

A few edge cases deserve care. A span of length zero has no differing byte and counts as equal, as it does with `memcmp`. The bytes are read as `unsigned char` and converted to `int` before they are streamed, because otherwise gtest would print them as characters. The remembered position is used only when at least one byte differs, so its initial 0 never reaches a message.

Because the message text is the purpose of the helper, it needs a test of its own; in a passing run nothing else would exercise the failure path. That test pins the exact text of the example above, including the shift by `spanStart`. It also checks that equal spans succeed and that a difference beyond the given size is ignored. The remaining tests should pass as they do now, since none of their conditions change.

@@ -25,6 +25,44 @@
 class EachModuleRegistration : public testhost::ModuleTest {};
 class EachModuleExports : public testhost::ModuleTest {};
 class EachModuleLifecycle : public testhost::ModuleTest {};
+
+// ---- byte comparison ----------------------------------------------------------
+
+// Compares two byte spans of one record. A failure tells how many bytes differ and names the first
+// of them with both values. `spanStart` is the spans' offset in the record, so that the position
+// reported counts from the record's start; words are 1-based.
+::testing::AssertionResult bytesMatch(const void* want, const void* got, size_t size, size_t spanStart = 0) {
+    const auto* w = static_cast<const unsigned char*>(want);
+    const auto* g = static_cast<const unsigned char*>(got);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (w[i] != g[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t byte = spanStart + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << byte << " (word " << byte / 8 + 1
+           << "): expected " << static_cast<int>(w[first]) << ", got " << static_cast<int>(g[first]);
+}
+
+// Bytes 3 and 6 of the span differ; the span starts at byte 16 of its record, in word 3.
+TEST(ByteComparison, AFailureNamesTheFirstDifferingByte) {
+    const unsigned char want[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const unsigned char got[8] = {0, 1, 2, 9, 4, 5, 9, 7};
+    EXPECT_TRUE(bytesMatch(want, want, sizeof want));
+    EXPECT_TRUE(bytesMatch(want, got, 3));  // the difference lies behind the span
+    const ::testing::AssertionResult result = bytesMatch(want, got, sizeof want, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 bytes differ, the first at byte 19 (word 3): expected 3, got 9");
+}
 
 // ---- registration -----------------------------------------------------------
 
@@ -99,7 +137,7 @@
     // A second registration writes the same bytes.
     std::memcpy(second, first, sizeof first);
     spec.registerModule(reinterpret_cast<s_ZRT_ModuleDesc*>(second));
-    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+    EXPECT_TRUE(bytesMatch(first, second, sizeof first));
 }
 
 // The threadsafe style re-runs the binary for each death. The pattern expects the descriptor
@@ -149,12 +187,17 @@
             EXPECT_EQ(static_cast<size_t>(f.numArgs), args.size()) << name;
             ZRT_TaggedValue result;
             std::memset(&result, 0xFF, sizeof result);
-            EXPECT_EQ(f.wrapper(&result, args.data(), nullptr, inst), &result);
-            EXPECT_EQ(result.tag, static_cast<uint32_t>(ZRT_TAG_REAL));
+            EXPECT_EQ(f.wrapper(&result, args.data(), nullptr, inst), &result) << name;
+            EXPECT_EQ(result.tag, static_cast<uint32_t>(ZRT_TAG_REAL)) << name;
             return result.value.r;
         }
     }
-    ADD_FAILURE() << "no export " << name;
+    std::string known;
+    for (int i = 0; i < md.numExportFuncs; ++i) {
+        known += ' ';
+        known += md.exportFuncs[i].name;
+    }
+    ADD_FAILURE() << "no export " << name << "; the table holds " << md.numExportFuncs << ":" << known;
     return NAN;
 }
 
@@ -301,7 +344,7 @@
         EXPECT_EQ(b.memory(0), 1123.0);
         EXPECT_EQ(b.memory(1), 1125.0);
     } else {
-        EXPECT_EQ(std::memcmp(before.data(), b.raw(), before.size()), 0);
+        EXPECT_TRUE(bytesMatch(before.data(), b.raw(), before.size()));
     }
     // Accepting a time point stores them too, and lets the operator accept.
     for (int k = 0; k < spec.memory; ++k) {
@@ -346,21 +389,22 @@
 
     m.md.resetMemoryStates(m.get());
     for (int k = 0; k < spec.vars; ++k) {
-        ASSERT_EQ(b.var(k), 0.0);
+        ASSERT_EQ(b.var(k), 0.0) << "variable " << k;
     }
     for (int k = 0; k < spec.ints; ++k) {
-        EXPECT_EQ(b.intVar(k), 0);
+        EXPECT_EQ(b.intVar(k), 0) << "integer " << k;
     }
     for (int k = 0; k < spec.memory; ++k) {
-        EXPECT_EQ(b.memory(k), 0.0);
+        EXPECT_EQ(b.memory(k), 0.0) << "memory value " << k;
     }
     for (int k = 0; k < spec.history; ++k) {
-        EXPECT_EQ(b.history(k), 5.0);
+        EXPECT_EQ(b.history(k), 5.0) << "history value " << k;
     }
     EXPECT_EQ(b.execInvariant(), 1);
     EXPECT_NE(m.get()->flags & ZRT_INST_MEMORY_RESET, 0);
-    EXPECT_EQ(std::memcmp(handles.data(), raw + b.layout().rr, handles.size()), 0);
-    EXPECT_EQ(std::memcmp(tail.data(), raw + b.layout().ams, tail.size()), 0);
+    EXPECT_TRUE(bytesMatch(handles.data(), raw + b.layout().rr, handles.size(), b.layout().rr)) << "stamp handles";
+    EXPECT_TRUE(bytesMatch(tail.data(), raw + b.layout().ams, tail.size(), b.layout().ams))
+        << "AMS, collapse and counter tail";
     EXPECT_EQ(host.delaySpecsCreated, specsBefore + (spec.delayOp ? 1 : 0));
 
     // The initial step clears the memory-reset flag. `forceExecInvarCode` stores 0 for 0 and 1 for
@@ -445,12 +489,13 @@
     if (spec.delayOp) {
         EXPECT_NE(c.op(), b.op());
         EXPECT_EQ(*reinterpret_cast<s_ZRT_DeviceInst**>(static_cast<char*>(c.op()) + 8), target.get());
-        EXPECT_EQ(std::memcmp(b.raw(), copy, b.layout().op), 0);
-        EXPECT_EQ(std::memcmp(static_cast<char*>(b.raw()) + b.layout().history,
-                              static_cast<char*>(copy) + c.layout().history, size - b.layout().history),
-                  0);
+        EXPECT_TRUE(bytesMatch(b.raw(), copy, b.layout().op)) << "before the operator pointer";
+        const size_t history = b.layout().history;
+        EXPECT_TRUE(bytesMatch(static_cast<char*>(b.raw()) + history, static_cast<char*>(copy) + c.layout().history,
+                               size - history, history))
+            << "from the history values to the end";
     } else {
-        EXPECT_EQ(std::memcmp(b.raw(), copy, size), 0);
+        EXPECT_TRUE(bytesMatch(b.raw(), copy, size)) << "whole block";
     }
     // The source goes away; the copy lives on in the target.
     source.destroy();
